The dictionary fuzz target skips the save and reload check whenever the input file already holds the key it sets and removes, and it does not notice if setting the key does nothing. Such inputs should be checked in full, so that faults in replacing, removing or saving do not slip through.

After comparing the loaded contents with the plain reading, `runDict` sets `extra`, removes it, and returns early if `contents` already held that key. The early return exists because the final check compares the reloaded dictionary with `contents`, which is wrong once an original pair has been removed. So the inputs where `set` replaces a value and `rm` takes out a loaded entry are exactly the ones whose outcome goes unchecked. There is a second gap for the other inputs: nothing looks at the dictionary between `set` and `rm`, so a `set` that ignored the key would pass.

The cause is that the expected contents stay fixed while the dictionary changes. I keep a copy, `expected`, and apply the same two operations to it. Assigning through the map covers both a new and an existing key, and erasing a key is equally simple in both cases, so no branch is needed. Choosing a different key whenever the file holds this one would also avoid the early return, but it would still leave replacement and removal of a loaded entry untested.

Take a file with one record, the key `"\0new\1"` and the value `"x"`. At present `contents.count` gives 1 and the function returns without writing. With the new lines `expected` maps the key to itself after `set`, is empty after `rm`, and the reloaded dictionary must be empty too. For an empty file, the present lines compare only the reloaded dictionary with an empty map; the new ones also demand exactly one pair after `set`.

The delicate case is a file that already maps the key to itself. The dictionary's documentation says that storing an equal value makes it count as saved, so the following `rm` has to make it need saving again, or `write` leaves the old record in place. The reload check now pins that down. The opening comment promises that what is loaded comes back, which no longer fits a file that held the key, so I reword it.

@@ -1,4 +1,5 @@
-// Any bytes as a dictionary's file: what is loaded is what a plain reading finds, and comes back when saved.
+// Any bytes as a dictionary's file: what is loaded is what a plain reading finds, and what is left after a key has been
+// set and removed comes back when saved.
 
 #include "fuzz/target.h"
 
@@ -77,16 +78,21 @@
     Contents const contents = contentsOf(dict);
     require(contents == plainReading(bytes));
 
-    // A key with a zero byte inside it, set and then removed again, must leave no trace.
+    // A key with a zero byte inside it is set and then removed, whether or not the file already held it. A plain map
+    // goes through the same changes, and the dictionary must agree with it after each.
+    Contents expected = contents;
     Blob const extra(5, "\0new\1");
     dict.set(extra, extra);
+    expected[text(extra)] = text(extra);
+    require(contentsOf(dict) == expected);
     dict.rm(extra);
-    // If the file already held that key, removing it changed the contents, so nothing is saved.
-    if (contents.count(text(extra)) != 0) return;
+    expected.erase(text(extra));
+    require(contentsOf(dict) == expected);
+
+    // Saving and then loading again must give the pairs that are left.
     require(dict.write());
     BlobDict again{Str(path)};
-    // Saving and then loading again must give the same pairs.
-    require(contentsOf(again) == contents);
+    require(contentsOf(again) == expected);
 }
 
 FuzzTarget const DICT("dict", runDict);
